Several write tests count a save as a success as long as no exception is raised. A save whose backup could not be made, or whose clean-up was left undone, does not raise: it gives its reservations as a result, and these tests drop it. The test of two programs saving neighbouring documents is the weakest, because it never looks at the backups either. The tests for a save under the size limit, for the backup cases, for long names and for simultaneous saves should fail when a reservation comes back, and should show its text.

The save routine has two ways of saying that something went wrong. It raises Exception when the new content is not in place, and it returns a French text when the content is in place but something around it was not done: the backup, the sync of the folder, or the removal of forgotten temporary files. The empty text means that there is nothing to report. A test that only watches for exceptions therefore sees half of the answer.

That is what the present lines do. In `SousLaLimiteLEcritureReussit` and in the long-name test, the lambda given to `issue` calls `EcrireFichierSur` as a plain statement, so its QString is thrown away and "réussite" comes back whenever nothing is raised. The loop over the backup cases calls the routine directly and ignores its result as well. In the simultaneous test the child sets `echecs` to 1 only in `catch (const Exception &)`.

The simultaneous test suffers most. Suppose the save with `i` equal to 120 puts "120" in place but returns "la copie de sauvegarde « … » n'a pu être faite : …". Under the present lines nothing is raised, `echecs` stays 0, the loop goes on to 199, and the child exits with 0. The parent then reads "199" in both documents and passes. Neither backup is ever read, so the lost one goes unnoticed, although interference between two neighbouring names is precisely what this test is about.

The other three are less blind, since they read the backup afterwards, but they still miss a reservation about the folder's sync or the clean-up. The long-name test has a further hole: it calls `EcrireFichierSansLien` with two arguments, and that overload has no way to hand back its reservations. The overload with a third argument fills a QString with them, so the test can ask for them.

I want one helper that gives the whole outcome as text. `issueComplete` takes a function returning QString, runs it through `issue`, and keeps the returned reservations. If there are none, the answer is that of `issue`: "réussite", or the message of the exception. Otherwise the answer is "réussite", then ", avec réserves : " and the text. For the save numbered 120 above, it gives "réussite, avec réserves : la copie de sauvegarde « … » n'a pu être faite : …", which no longer equals "réussite". When the write raises, the assignment never happens, the reservations stay empty, and the message comes through unaltered.

I could change `issue` itself to demand a QString function. That would force a rewrite of calls that want only the exception's message, or that deliberately capture the reservation on their own, and those have nothing wrong with them. An overload of the same name would not work either, because a `std::function<void()>` also accepts a lambda that returns a value, so the call would be ambiguous. A separate name states at the call which of the two answers the test wants.

In the simultaneous test an exit status is too little. It can say that a child stopped, but the reservation's text is what tells a lost backup from a clean-up that failed. I add a second pipe, `recit`: a child whose save does not give plain "réussite" stops there, writes the document's name and the answer, and exits with 1. The exit status check in the parent stays as it is, so a child that dies without a word is still caught.

The pipe needs some care with its ends. The parent must close its own writing end before it reads, otherwise the read never reaches the end of the stream. It must also read only after closing both ends of `depart`, since the children wait on that pipe before their first save, and reading earlier would block the parent and the children on each other. Reading until the end also waits for both children to let go of their writing ends, so the `waitpid` loop that follows has little left to wait for. Each child closes the reading end it has no use for.

With the reservations checked, the simultaneous test can also pin the state on disk. Each program writes the numbers 0 to 199 in turn, so the last save finds "198" in place and makes it the backup, and `Plan.TLM.bak` and `Plan.TLM.v2.TLM.bak` must both hold "198". The folder must then hold the two documents and their two backups, with no temporary file beside them. In `fichiers()`'s name order these four are easy to state.

The expectations follow from what the routine promises: an ordinary save in a folder that can be written, with a backup that can be made, has nothing to reserve. That includes a new document with an old backup beside it, where there is no previous file to back up. The four backup cases, the small content under the 1000-byte limit and the long names with their copies should all answer plain "réussite", and their existing content checks stay alongside.

@@ -51,6 +51,16 @@
             return e.Message();
         }
         return QStringLiteral("réussite");
+    }
+
+    // The same for an ecriture that gives its reservations (a backup that
+    // could not be made, a clean-up left undone...): they raise nothing, so
+    // they are told after "réussite", which stands alone when there is none.
+    static QString issueComplete(const std::function<QString()> &ecriture)
+    {
+        QString reserves;
+        const QString reponse = issue([&] { reserves = ecriture(); });
+        return reserves.isEmpty() ? reponse : reponse + QStringLiteral(", avec réserves : ") + reserves;
     }
 
     mode_t permissions(const QString &nom) const
@@ -108,8 +118,9 @@
     ecrire("a.TLM", QByteArray("ancien"));
     const QString cible = chemin("a.TLM");
     const QString bak = chemin("a.TLM.bak");
-    EXPECT_EQ(DansProcessusLimite(1000, [&] { return issue([&] { EcrireFichierSur(cible, "nouveau", bak); }); }),
-              QStringLiteral("réussite"));
+    const QString reponse = DansProcessusLimite(
+        1000, [&] { return issueComplete([&] { return EcrireFichierSur(cible, "nouveau", bak); }); });
+    EXPECT_EQ(reponse, QStringLiteral("réussite"));
     EXPECT_EQ(lire("a.TLM"), QByteArray("nouveau"));
     EXPECT_EQ(lire("a.TLM.bak"), QByteArray("ancien"));
 }
@@ -136,7 +147,8 @@
             ecrire("a.TLM", "version 1");
         if (c.sauvegardeExiste)
             ecrire("a.TLM.bak", "très ancienne");
-        EcrireFichierSur(chemin("a.TLM"), "version 2", chemin("a.TLM.bak"));
+        EXPECT_EQ(issueComplete([&] { return EcrireFichierSur(chemin("a.TLM"), "version 2", chemin("a.TLM.bak")); }),
+                  QStringLiteral("réussite"));
         EXPECT_EQ(lire("a.TLM"), QByteArray("version 2"));
         EXPECT_EQ(QFile::exists(chemin("a.TLM.bak")), !c.sauvegardeAttendue.isEmpty());
         EXPECT_EQ(lire("a.TLM.bak"), c.sauvegardeAttendue);
@@ -323,9 +335,14 @@
         // Several times: the random part of the temporary names varies.
         for (int i = 1; i <= 6; ++i) {
             const QByteArray version = "version " + QByteArray::number(i);
-            EXPECT_EQ(issue([&] { EcrireFichierSur(chemin(nom), version, chemin(nom + ".bak")); }),
+            EXPECT_EQ(issueComplete([&] { return EcrireFichierSur(chemin(nom), version, chemin(nom + ".bak")); }),
                       QStringLiteral("réussite"));
-            EXPECT_EQ(issue([&] { EcrireFichierSansLien(chemin(nom + ".SVG"), version); }), QStringLiteral("réussite"));
+            const QString reponseCopie = issueComplete([&] {
+                QString reserves;
+                EcrireFichierSansLien(chemin(nom + ".SVG"), version, &reserves);
+                return reserves;
+            });
+            EXPECT_EQ(reponseCopie, QStringLiteral("réussite"));
             EXPECT_EQ(lire(nom), version);
             EXPECT_EQ(lire(nom + ".bak"), "version " + QByteArray::number(i - 1));
             EXPECT_EQ(lire(nom + ".SVG"), version);
@@ -472,27 +489,31 @@
 }
 
 // Two documents whose names extend one another, saved at the same time by
-// two programs, over and over: no save fails.
+// two programs, over and over: no save fails or has a reservation to make.
 TEST_F(EcritureSure, DeuxDocumentsAuxNomsVoisinsSEnregistrentEnMemeTemps)
 {
-    // Both start together once the parent closes the pipe they wait on.
-    int depart[2];
+    // Both start together once the parent closes the pipe they wait on; each
+    // tells through the other pipe the save that did not go well, if any.
+    int depart[2], recit[2];
     ASSERT_EQ(::pipe(depart), 0);
+    ASSERT_EQ(::pipe(recit), 0);
     const auto enregistrer = [&](const QString &nom) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(depart[1]);
             char c;
             (void)!::read(depart[0], &c, 1);
-            int echecs = 0;
-            for (int i = 0; i < 200 && echecs == 0; ++i) {
-                try {
-                    EcrireFichierSur(chemin(nom), QByteArray::number(i), chemin(nom + ".bak"));
-                } catch (const Exception &) {
-                    echecs = 1;
-                }
-            }
-            ::_exit(echecs);
+            ::close(recit[0]);
+            const QString reussite = QStringLiteral("réussite");
+            QString reponse = reussite;
+            for (int i = 0; i < 200 && reponse == reussite; ++i)
+                reponse = issueComplete(
+                    [&] { return EcrireFichierSur(chemin(nom), QByteArray::number(i), chemin(nom + ".bak")); });
+            if (reponse == reussite)
+                ::_exit(0);
+            const QByteArray texte = (nom + " : " + reponse + "\n").toUtf8();
+            (void)!::write(recit[1], texte.constData(), size_t(texte.size()));
+            ::_exit(1);
         }
         return pid;
     };
@@ -500,6 +521,13 @@
     const pid_t v2 = enregistrer("Plan.TLM.v2.TLM");
     ::close(depart[0]);
     ::close(depart[1]);
+    ::close(recit[1]);
+    QByteArray recits;
+    char tampon[4096];
+    for (ssize_t n; (n = ::read(recit[0], tampon, sizeof tampon)) > 0;)
+        recits.append(tampon, n);
+    ::close(recit[0]);
+    EXPECT_TRUE(recits.isEmpty()) << recits.toStdString();
     for (const pid_t pid : {plan, v2}) {
         int etat = -1;
         ASSERT_EQ(::waitpid(pid, &etat, 0), pid);
@@ -507,4 +535,7 @@
     }
     EXPECT_EQ(lire("Plan.TLM"), "199");
     EXPECT_EQ(lire("Plan.TLM.v2.TLM"), "199");
-}
+    EXPECT_EQ(lire("Plan.TLM.bak"), "198");
+    EXPECT_EQ(lire("Plan.TLM.v2.TLM.bak"), "198");
+    EXPECT_EQ(fichiers(), QStringList({"Plan.TLM", "Plan.TLM.bak", "Plan.TLM.v2.TLM", "Plan.TLM.v2.TLM.bak"}));
+}
